The timed task tests leave room for wrong behaviour to pass. Every timer case runs at 2 ticks a frame, no task of the late group is ever run, and no frame has more than one running task. Nothing checks which task or message data the kill, delete, message and draw handlers receive. Please cover these, including a timer that the update handler rescues and a task with no update handler. The tests should also leave the shared handler tables as they found them, even when a test stops early, because other tests in the process use the same tables.

The timer test is the core of this file, and it sets game_frameTicks to 2 for every case. A task_update that subtracts a constant 2, without looking at game_frameTicks, would pass all six rows. The test's name says the timers count down by the frame ticks, so the test should be able to tell the two apart. At the moment it cannot.

The late group has a similar gap. The creation test shows that TASK_FLAG_LATE_GROUP yields TASK_OBJECT_KIND_LATE, but the timer test compares with TASK_OBJECT_KIND alone and no row sets flag 2. The header describes one set of slots for kind rows 35 and 95, so a late task should count down and expire exactly like an ordinary one. I expect its update slot to belong to the first update pass as well, since the header gives both rows the same task_update.

The row handlers discard information. kill0, delete0, kill7 and message0 log a name but ignore the task, and message0 ignores its data pointer too. When the broadcast of message 44 logs "message0 44" twice, the comment says that big and zero both answered, yet one task answering twice would give the same log. draw5 ignores its task in the same way. If each handler records what it is given, those comments become checks.

Then there is the state the tests leave behind. TearDown stores nullptr in update entry 97 and expiry entry 9, whatever they held before, and the task-kind test does the same with message row 0 and draw entry 5. The header says these tables are filled as the modules that use tasks are built. Once one of those entries is real, this file would erase it for any later test in the same process. The kill and delete rows are restored properly, but only if the test body reaches its end.

The obvious repair is to save the old entry in SetUp and restore it in TearDown. That fails with the present timer test, which calls SetUp by hand for each case after the fixture has already called it. The second call would save on_update as the old value, and the final TearDown would then keep on_update in the table for good. So preparing the game and borrowing table entries have to become separate steps.

I therefore put the heap, object lists, call log and handler settings into freshGame, which the timer loop may call as often as it likes. SetUp calls it once and then borrows the two entries through lend, which remembers the previous value of an entry before overwriting it. giveBack restores the entries in reverse order, so an entry borrowed twice ends with its first value. TearDown calls giveBack, and gtest runs TearDown after a failed ASSERT too.

The order inside SetUp matters. game_test_fresh_heap maps the game's RAM on its first call, and the tables may lie in that RAM, so lend must read them only after freshGame. Calling freshGame again for each case should leave the borrowed entries alone, because game_test_fresh_heap is documented as mapping the RAM only once and renewing only the heap.

I considered turning the timer table into a value-parameterized gtest suite. Each case would then get its own fixture, but the test would need a parameter printer and name generator and would be listed under different names. A loop with SCOPED_TRACE gives the same failure context with less machinery. The frame loop moves into playFrames, because a second test needs it. An ASSERT cannot be used in a function that returns a string, so an ended task is reported with ADD_FAILURE and the loop stops there.

Take the one-tick case: timer 1, flag 1, one tick a frame, two frames. Correct code gives 0 and then -1, so the log is "u0|u-1 x-1" and the task ends. Code that always takes 2 would reach -1 in the first frame and end the task there, and playFrames would report it dead before frame 1. None of the present rows separates the two, because with 2 ticks both take a timer of 3 to 1 and then to -1.

The opposite case has 5 ticks and a timer of 3, which gives "u-2 x-2". It pins down that the handlers see the true remainder. A separate test changes the ticks between frames: a timer of 10 under 1, 3 and 7 ticks reads 9, 6 and -1. That catches a tick count remembered from creation or from the first frame.

Two further rows concern when expiry is decided. With timer 1 and an update handler that stores 6, the first frame logs u-1 without any expiry call, and the second logs u4, so the task lives on. This is the reverse of the present row where the update handler stores -5. An expiry handler that stores 0 also keeps its task, because only a value below 0 is expired: the log is "u-1 x-1|u-2 x-2". A task with update index -1 gives an empty first frame and then x-1.

Several tasks in one list need their own test. The ending task is created between two others, so it has a neighbour on each side whichever way the list is walked. After one frame the calls are u-1, u6, u7 and x-1, and after the second they are u5 and u6. I sort them before comparing, because the order of the walk is not what this test is about. The killed task is not read in the second frame, since later passes will eventually free it.

The creation test gains the short form, task_createSimple, with distinct values for the timer, the two handler indices and the task kind, so that two of these swapped show up. Its draw index must be -1, which the present draw check on zero already relies on. For the flags I check only the countdown bit, because I have not confirmed whether the late bit is kept after creation. The fatal test also gains a late task with update index 98, which should stop with the same message as the ordinary one.

What remains is to keep the existing checks as strict as they are. All six timer rows keep their values and expected logs, and the lists of row calls stay the same. The broadcast of 44 now carries a real pointer, and the tasks that answered are compared as a set, because nothing here fixes which list answers first. The default kill and delete are still run at the end of the task-kind test, after giveBack has restored the rows.

@@ -1,9 +1,13 @@
 // Timed tasks: the timer, the update and expiry handlers frame by frame
-// (one-shot, repeating, never expiring), the creation fields, the task-kind
-// handler rows (a kind beyond the table acting as kind 0), and the fatal stop
-// of a handler index outside its table.
+// (one-shot, repeating, never expiring, of either draw group, at various
+// ticks a frame), several tasks in one list, the creation fields, the
+// task-kind handler rows (a kind beyond the table acting as kind 0) and what
+// they are given, and the fatal stop of a handler index outside its table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,67 +45,137 @@
 
 class Tasks : public ::testing::Test {
 protected:
-    // The timer test also calls this by hand for each case, so it has to clear everything a case
-    // can leave behind: the heap, the object lists, the call log and the handler settings.
+    // The tables are read only after freshGame, which maps the game's RAM.
     void SetUp() override {
+        freshGame();
+        lend(task_updateHandlers[kUpdate], on_update);
+        lend(task_expiryHandlers[kExpiry], on_expiry);
+    }
+    void TearDown() override { giveBack(); }
+
+    // The timer test also calls this for each case, so it has to clear everything a case can
+    // leave behind: the heap, the object lists, the call log and the handler settings.
+    void freshGame() {
         game_test_fresh_heap();
         object_resetLists(0);
         object_resetWalkStack();
-        task_updateHandlers[kUpdate] = on_update;
-        task_expiryHandlers[kExpiry] = on_expiry;
         g_calls.clear();
         g_restartTo = -1;
         g_updateSetsTo = 0x7FFF;
     }
-    void TearDown() override {
-        task_updateHandlers[kUpdate] = nullptr;
-        task_expiryHandlers[kExpiry] = nullptr;
-    }
-};
-
-// A frame takes 2 ticks off a counting timer, runs the update handler, then checks whether the
-// timer is below 0. In the repeating case 3 becomes 1, then -1, the expiry handler sets 4, and 2
-// and 0 follow; 0 has not expired. Flag 1 governs only the counting: with flags 0, a timer the
-// update handler sets to -5 still expires.
-TEST_F(Tasks, TimersCountDownByTheFrameTicksAndExpiryEndsOrRepeatsTheTask) {
-    struct Case {
-        const char* name;
-        s32 flags, timer, expiry;
-        s16 restartTo, updateSetsTo;
-        int frames;
-        const char* calls;  // per frame, separated by '|'
-        bool alive;
-    } cases[] = {
-        {"one-shot", 1, 3, kExpiry, -1, 0x7FFF, 2, "u1|u-1 x-1", false},
-        {"no expiry handler", 1, 3, -1, -1, 0x7FFF, 2, "u1|u-1", false},
-        {"repeating", 1, 3, kExpiry, 4, 0x7FFF, 4, "u1|u-1 x-1|u2|u0", true},
-        {"not counting: never expires", 0, 3, kExpiry, -1, 0x7FFF, 3, "u3|u3|u3", true},
-        {"not counting, ended by its update", 0, 3, kExpiry, -1, -5, 1, "u3 x-5", false},
-        {"a timer of exactly 0 is not expired", 1, 2, kExpiry, -1, 0x7FFF, 1, "u0", true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g_restartTo = c.restartTo;
-        g_updateSetsTo = c.updateSetsTo;
-        game_frameTicks = 2;
-        TimedTask* t = task_createSimple(c.timer, c.expiry, kUpdate, c.flags, 0, 0, 255, 0);
-        ASSERT_NE(t, nullptr) << c.name;
+
+    // Puts a handler into a table entry until giveBack, which TearDown calls at the latest.
+    template <typename Handler>
+    void lend(Handler& entry, Handler handler) {
+        lent_.push_back([&entry, old = entry] { entry = old; });
+        entry = handler;
+    }
+    // The last lent goes back first, so an entry lent twice ends with what it held at first.
+    void giveBack() {
+        for (; !lent_.empty(); lent_.pop_back()) lent_.back()();
+    }
+
+    // Runs update passes and returns the handler calls, the frames separated by '|'. An ended task
+    // must not be given another frame, so the frame count of a case that ends stops at the frame
+    // in which it ends.
+    std::string playFrames(const TimedTask* t, s32 liveKind, int frames) {
         std::string calls;
-        for (int f = 0; f < c.frames; f++) {
-            // An ended task must not be given another frame, so the frame count of a case that
-            // ends stops at the frame in which it ends.
-            ASSERT_EQ(t->kind, TASK_OBJECT_KIND) << c.name << ": dead before frame " << f;
+        for (int f = 0; f < frames; f++) {
+            if (t->kind != liveKind) {
+                ADD_FAILURE() << "dead before frame " << f;
+                break;
+            }
             g_calls.clear();
             object_updatePassA();
             if (f > 0) calls += "|";
             for (size_t i = 0; i < g_calls.size(); i++) calls += (i ? " " : "") + g_calls[i];
         }
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(t->kind, c.alive ? TASK_OBJECT_KIND : OBJECT_KIND_KILLED) << c.name;
-        // The fixture runs TearDown once more after the test body, which does no harm because it
-        // only stores null again.
-        TearDown();
-    }
+        return calls;
+    }
+
+private:
+    std::vector<std::function<void()>> lent_;
+};
+
+// A frame takes its ticks off a counting timer, runs the update handler, then checks whether the
+// timer is below 0. In the repeating case 3 becomes 1, then -1, the expiry handler sets 4, and 2
+// and 0 follow; 0 has not expired. Flag 1 governs only the counting: with flags 0, a timer the
+// update handler sets to -5 still expires. Flags 3 are a counting task of the late group.
+TEST_F(Tasks, TimersCountDownByTheFrameTicksAndExpiryEndsOrRepeatsTheTask) {
+    struct Case {
+        const char* name;
+        s32 flags, timer, expiry, update;
+        s16 restartTo, updateSetsTo;
+        u32 ticks;  // of each frame
+        int frames;
+        const char* calls;  // per frame, separated by '|'
+        bool alive;
+    } cases[] = {
+        {"one-shot", 1, 3, kExpiry, kUpdate, -1, 0x7FFF, 2, 2, "u1|u-1 x-1", false},
+        {"no expiry handler", 1, 3, -1, kUpdate, -1, 0x7FFF, 2, 2, "u1|u-1", false},
+        {"no update handler", 1, 3, kExpiry, -1, -1, 0x7FFF, 2, 2, "|x-1", false},
+        {"repeating", 1, 3, kExpiry, kUpdate, 4, 0x7FFF, 2, 4, "u1|u-1 x-1|u2|u0", true},
+        {"repeating from 0", 1, 1, kExpiry, kUpdate, 0, 0x7FFF, 2, 2, "u-1 x-1|u-2 x-2", true},
+        {"not counting: never expires", 0, 3, kExpiry, kUpdate, -1, 0x7FFF, 2, 3, "u3|u3|u3", true},
+        {"not counting, ended by its update", 0, 3, kExpiry, kUpdate, -1, -5, 2, 1, "u3 x-5", false},
+        {"kept running by its update", 1, 1, kExpiry, kUpdate, -1, 6, 2, 2, "u-1|u4", true},
+        {"a timer of exactly 0 is not expired", 1, 2, kExpiry, kUpdate, -1, 0x7FFF, 2, 1, "u0", true},
+        {"one tick a frame", 1, 1, kExpiry, kUpdate, -1, 0x7FFF, 1, 2, "u0|u-1 x-1", false},
+        {"more ticks than are left", 1, 3, kExpiry, kUpdate, -1, 0x7FFF, 5, 1, "u-2 x-2", false},
+        {"late group, one-shot", 3, 3, kExpiry, kUpdate, -1, 0x7FFF, 2, 2, "u1|u-1 x-1", false},
+        {"late group, repeating", 3, 3, kExpiry, kUpdate, 4, 0x7FFF, 2, 4, "u1|u-1 x-1|u2|u0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshGame();
+        g_restartTo = c.restartTo;
+        g_updateSetsTo = c.updateSetsTo;
+        game_frameTicks = c.ticks;
+        const s32 liveKind = (c.flags & TASK_FLAG_LATE_GROUP) ? TASK_OBJECT_KIND_LATE : TASK_OBJECT_KIND;
+        TimedTask* t = task_createSimple(c.timer, c.expiry, c.update, c.flags, 0, 0, 255, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(playFrames(t, liveKind, c.frames), c.calls);
+        EXPECT_EQ(t->kind, c.alive ? liveKind : (s32)OBJECT_KIND_KILLED);
+    }
+}
+
+// The ticks are those of the frame at hand, not of the task's creation or its first frame.
+TEST_F(Tasks, EveryFrameTakesItsOwnTicksOffTheTimer) {
+    game_frameTicks = 2;
+    TimedTask* t = task_createSimple(10, kExpiry, kUpdate, TASK_FLAG_COUNTDOWN, 0, 0, 255, 0);
+    ASSERT_NE(t, nullptr);
+    std::string calls;
+    for (u32 ticks : {1u, 3u, 7u}) {
+        game_frameTicks = ticks;
+        calls += playFrames(t, TASK_OBJECT_KIND, 1) + ";";
+    }
+    EXPECT_EQ(calls, "u9;u6;u-1 x-1;");
+    EXPECT_EQ(t->kind, OBJECT_KIND_KILLED);
+}
+
+TEST_F(Tasks, ATaskThatEndsLeavesTheOthersOfItsListRunning) {
+    game_frameTicks = 2;
+    // The task that ends is created between the other two, so it has a neighbour on both sides.
+    TimedTask* counting = task_createSimple(9, kExpiry, kUpdate, TASK_FLAG_COUNTDOWN, 0, 0, 255, 0);
+    TimedTask* ending = task_createSimple(1, kExpiry, kUpdate, TASK_FLAG_COUNTDOWN, 0, 0, 255, 0);
+    TimedTask* still = task_createSimple(6, kExpiry, kUpdate, 0, 0, 0, 255, 0);
+    ASSERT_NE(counting, nullptr);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(still, nullptr);
+
+    // The calls are sorted: the order of the walk is not the point here.
+    object_updatePassA();
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"u-1", "u6", "u7", "x-1"}));
+    EXPECT_EQ(ending->kind, OBJECT_KIND_KILLED);
+    EXPECT_FALSE(object_isListed((ObjectHeader*)ending, TASK_OBJECT_KIND));
+
+    g_calls.clear();
+    object_updatePassA();
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"u5", "u6"}));
+    EXPECT_TRUE(object_isListed((ObjectHeader*)counting, TASK_OBJECT_KIND));
+    EXPECT_TRUE(object_isListed((ObjectHeader*)still, TASK_OBJECT_KIND));
 }
 
 TEST_F(Tasks, CreationFillsTheHeadAndPicksTheKindByFlag2) {
@@ -127,29 +201,52 @@
     // Task b went to list 0 and heads the late kind there, while a is on list 1 under the ordinary
     // kind.
     EXPECT_EQ(object_lists.heads[0][TASK_OBJECT_KIND_LATE], (ObjectHeader*)b);
+
+    // The short form takes the same values but no draw index, which is then -1.
+    TimedTask* c = task_createSimple(20, 4, 6, TASK_FLAG_COUNTDOWN | TASK_FLAG_LATE_GROUP, 13, 8, 3, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, TASK_OBJECT_KIND_LATE);
+    EXPECT_EQ(c->list, 1);
+    EXPECT_EQ(c->ownerTag, 3);
+    EXPECT_NE(c->flags & TASK_FLAG_COUNTDOWN, 0);
+    EXPECT_EQ(c->timer, 20);
+    EXPECT_EQ(c->expiryIndex, 4);
+    EXPECT_EQ(c->updateIndex, 6);
+    EXPECT_EQ(c->drawIndex, -1);
+    EXPECT_EQ(c->taskKind, 13);
+    EXPECT_GE(heap_blockSize((u32)(uintptr_t)c - HEAP_HEADER_SIZE), 48u);  // the head and 8 data bytes
 }
 
 std::vector<std::string> g_rows;
-void kill0(TimedTask* t) { g_rows.push_back("kill0"); }
-void delete0(TimedTask* t) { g_rows.push_back("delete0"); }
-void message0(TimedTask* t, void* data, s32 n) { g_rows.push_back("message0 " + std::to_string(n)); }
-void kill7(TimedTask* t) { g_rows.push_back("kill7"); }
+std::vector<TimedTask*> g_rowTasks;  // the task given to each call in g_rows
+void* g_messageData;                 // the data of the last message
+TimedTask* g_drawnTask;              // the task of the last draw
+void log_row(const std::string& row, TimedTask* t) {
+    g_rows.push_back(row);
+    g_rowTasks.push_back(t);
+}
+void kill0(TimedTask* t) { log_row("kill0", t); }
+void delete0(TimedTask* t) { log_row("delete0", t); }
+void message0(TimedTask* t, void* data, s32 n) {
+    log_row("message0 " + std::to_string(n), t);
+    g_messageData = data;
+}
+void kill7(TimedTask* t) { log_row("kill7", t); }
 // Writes one command and returns the position after it, so the test can check both that the
 // argument arrived and that the output moved on by one.
 DisplayListCommand* draw5(DisplayListCommand* gfx, TimedTask* t, s32 arg) {
+    g_drawnTask = t;
     *gfx++ = {0x12345678u, (u32)arg};
     return gfx;
 }
 
 TEST_F(Tasks, TheTaskKindPicksKillDeleteAndMessageRowsAndKindsBeyondTheTableActAsKind0) {
-    // These rows are saved because the end of the test runs the defaults again. The message and
-    // draw entries are set back to null instead.
-    TaskHandlerFn oldKill0 = task_killHandlers[0], oldDelete0 = task_deleteHandlers[0], oldKill7 = task_killHandlers[7];
-    task_killHandlers[0] = kill0;
-    task_deleteHandlers[0] = delete0;
-    task_messageHandlers[0] = message0;
-    task_killHandlers[7] = kill7;
-    task_drawHandlers[kDraw] = draw5;
+    // The end of the test gives these rows back itself, because it runs the defaults again.
+    lend(task_killHandlers[0], kill0);
+    lend(task_deleteHandlers[0], delete0);
+    lend(task_messageHandlers[0], message0);
+    lend(task_killHandlers[7], kill7);
+    lend(task_drawHandlers[kDraw], draw5);
 
     // Kind 200 is beyond the table, so big has to use row 0. Both seven and drawn are of kind 7,
     // which gets its own kill row here.
@@ -157,6 +254,7 @@
     TimedTask* seven = task_createSimple(5, -1, -1, 0, 7, 0, 255, 0);
     TimedTask* drawn = task_create(5, -1, -1, kDraw, 0, 7, 0, 255, 0);
     g_rows.clear();
+    g_rowTasks.clear();
     object_kill((ObjectHeader*)big);
     object_kill((ObjectHeader*)seven);
     // The replacement delete row only logs, so big is not freed and can still answer the
@@ -164,6 +262,7 @@
     object_delete((ObjectHeader*)big);
     task_broadcast(nullptr, 43);  // task kind 7 has no message row: only big answers, as kind 0
     EXPECT_EQ(g_rows, (std::vector<std::string>{"kill0", "kill7", "delete0", "message0 43"}));
+    EXPECT_EQ(g_rowTasks, (std::vector<TimedTask*>{big, seven, big, big}));
     // The kill rows replaced the default: the instances stayed where they were.
     EXPECT_EQ(big->kind, TASK_OBJECT_KIND);
 
@@ -171,21 +270,23 @@
     // both lists.
     TimedTask* zero = task_createSimple(5, -1, -1, 0, 0, 0, 255, 1);
     g_rows.clear();
-    task_broadcast(nullptr, 44);
+    g_rowTasks.clear();
+    ObjectAboutData about = {};
+    task_broadcast(&about, 44);
     EXPECT_EQ(g_rows, (std::vector<std::string>{"message0 44", "message0 44"}));  // big (kind 200) and zero
+    // A set, because the order of the two lists does not matter.
+    EXPECT_EQ(std::set<TimedTask*>(g_rowTasks.begin(), g_rowTasks.end()), (std::set<TimedTask*>{big, zero}));
+    EXPECT_EQ(g_messageData, (void*)&about);
 
     DisplayListCommand out[2] = {};
     EXPECT_EQ(task_drawSlot(out, (ObjectHeader*)drawn, 6), out + 1);
     EXPECT_EQ(out[0].w0, 0x12345678u);
     EXPECT_EQ(out[0].w1, 6u);
+    EXPECT_EQ(g_drawnTask, drawn);
     EXPECT_EQ(task_drawSlot(out, (ObjectHeader*)zero, 6), out);  // draw index -1: nothing
 
     // The default rows release the attached blocks and then kill or free.
-    task_killHandlers[0] = oldKill0;
-    task_deleteHandlers[0] = oldDelete0;
-    task_killHandlers[7] = oldKill7;
-    task_messageHandlers[0] = nullptr;
-    task_drawHandlers[kDraw] = nullptr;
+    giveBack();
     // With the default rows back, a kill only marks the object by its kind, while a delete frees
     // the block at once, as its heap tag shows.
     object_kill((ObjectHeader*)zero);
@@ -199,6 +300,7 @@
         {"update", "[port] FATAL: timed task: task update handler index 98 outside its table\n"},
         {"expiry", "[port] FATAL: timed task: task expiry handler index 10 outside its table\n"},
         {"draw", "[port] FATAL: timed task: task draw handler index 6 outside its table\n"},
+        {"late", "[port] FATAL: timed task: task update handler index 98 outside its table\n"},
     };
     // With the variable set, this process plays one scenario and should end in the fatal stop;
     // without it, the test goes on to check the expected messages.
@@ -208,6 +310,8 @@
         object_resetWalkStack();
         game_frameTicks = 2;
         if (in_scenario("update")) task_createSimple(5, -1, 98, 1, 0, 0, 255, 0);
+        // The same index in a task of the late group.
+        if (in_scenario("late")) task_createSimple(5, -1, 98, 3, 0, 0, 255, 0);
         // A timer of 1 less 2 ticks is -1, so the single update pass below is enough to expire the
         // task and need handler 10. A timer of 5 would only reach 3.
         if (in_scenario("expiry")) task_createSimple(1, 10, -1, 1, 0, 0, 255, 0);
